The test printer tool can only put its printer into a Wine prefix. Once it has run, it offers no way back to a prefix without a printer, so checking how the print preview and the page set-up behave with no printer means making a fresh prefix. Please let the tool be called with `--remove` in place of the PPD file, to delete the test printer and stop it being the default. Running that where the printer is already gone should succeed, and another default printer must be left alone. The printer driver and its PPD file may stay behind. Installing stays as it is.

At present wmain does one job. It requires exactly one argument, prints a usage line and returns 2 otherwise, and then takes that argument as the PPD file of the printer to install. The header comment explains why the printer matters: the preview and the page set-up measure the page on the default printer. That makes the state without a printer worth testing too, and the tool leads out of that state but never back into it.

I want the reverse operation in the same program, because the program already owns the printer's name. A separate cleanup script would have to repeat that name and would break silently if the two ever differed. For the same reason printerName moves from the local arrays of wmain to file scope, where both the installation and a new removePrinter function can use it. It stays a writable wchar_t array, since the printing structures and OpenPrinterW take non-const string pointers. The other local names stay where they are, as only the installation needs them.

Removal opens the printer with PRINTER_ALL_ACCESS, because deleting needs more than the access OpenPrinterW grants by default, then calls DeletePrinter and closes the handle. The error code has to be read before ClosePrinter, which could overwrite it. If OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, the printer does not exist, which is the state the caller asked for, so that case carries on instead of failing. Any other error is printed in the style the tool already uses and gives exit code 1.

Deleting the printer is probably not enough under Wine, where the default printer is kept as the device entry in the windows section of the profile, and that entry may well outlive the printer. A program asking for the default would then get the name of a printer that no longer exists, which is a different situation from having none. So after the deletion I ask GetDefaultPrinterW and, only if it still answers with printerName, drop the entry with WriteProfileStringW. SetDefaultPrinterW is no help here, because it selects a printer and has no plain way to select none. The check also runs when the printer was already missing, so a second run can finish a removal that stopped halfway.

I leave the driver registration and the copied PPD file in place. The page is measured on a printer, and a driver that no printer uses does not give the prefix one. Deleting them would add more failure cases without bringing the prefix any closer to the state the tests need. The header comment should say this, so that nobody expects a complete uninstall.

Three calls show the difference. With `--remove` as the only argument, argc is 2, so the present check passes and the text goes on into the installation as though it were a PPD path, which probably ends in a failed copy. With the new lines, the same call reaches removePrinter before any folder is looked up, and returns 0 once the printer is gone and is not the default. With a real PPD path, the comparison with `--remove` is false and the installation proceeds with the same printer name as before. With no argument, argc is 1 and the exit code is still 2, but the usage line now names both forms.

A test should install the printer, run the removal, and confirm that GetDefaultPrinterW no longer returns the test printer and that OpenPrinterW fails for its name. Running the removal a second time should again return 0, and installing afterwards should bring the printer back as the default. It is also worth checking that a different default printer survives the removal, since clearing the entry without comparing names would be the easy mistake.

@@ -3,18 +3,59 @@
 // default printer, work in the window tests and the screenshots: a PostScript printer printing to
 // a file, described by the PPD file given as the argument (tests/support/testPrinter.ppd).
 //   brennix-test-printer.exe Z:\path\to\testPrinter.ppd
+// With --remove instead of the PPD file, takes the printer out of the prefix again, for the tests
+// without a printer; the printer driver and its PPD file stay.
+//   brennix-test-printer.exe --remove
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Not const: the printing functions take pointers to writable strings.
+wchar_t printerName[] = L"Brennix Test";
+
+// Deletes the test printer; one that is not there counts as deleted. Returns the exit code.
+int removePrinter()
+{
+    PRINTER_DEFAULTSW access = {};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(printerName, &printer, &access)) {
+        const BOOL deleted = DeletePrinter(printer);
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        if (!deleted) {
+            std::fprintf(stderr, "DeletePrinter: error %lu\n", error);
+            return 1;
+        }
+    } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+        std::fprintf(stderr, "OpenPrinter: error %lu\n", GetLastError());
+        return 1;
+    }
+    // The deleted printer can still be entered as the default one.
+    wchar_t name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (GetDefaultPrinterW(name, &length) && std::wstring(name) == printerName
+        && !WriteProfileStringW(L"windows", L"device", nullptr)) {
+        std::fprintf(stderr, "WriteProfileString: error %lu\n", GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: brennix-test-printer PPD-FILE\n", stderr);
+        std::fputs("usage: brennix-test-printer PPD-FILE | --remove\n", stderr);
         return 2;
     }
+    if (std::wstring(argv[1]) == L"--remove")
+        return removePrinter();
     // The PostScript driver reads the PPD file from the printer drivers' folder.
     wchar_t folder[MAX_PATH];
     DWORD size = sizeof folder;
@@ -28,7 +69,7 @@
         return 1;
     }
     wchar_t driverName[] = L"Brennix Test Driver", driverFile[] = L"wineps.drv", dataFile[] = L"brennixTest.ppd",
-            raw[] = L"RAW", printerName[] = L"Brennix Test", port[] = L"FILE:", processor[] = L"WinPrint";
+            raw[] = L"RAW", port[] = L"FILE:", processor[] = L"WinPrint";
     DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
     driver.pName = driverName;
